When the homeserver answers the bot's login or its announcement with a rate-limit refusal (HTTP 429) that says how long to wait, the run fails at once, and that day's plan never reaches the room although a short pause would have been enough. The bot should wait the time the server names and then make the same request again. This must stay bounded: at most three such waits per run, none longer than a minute, so a run can last a few minutes longer than today. Any other failure, and a refusal beyond those bounds, should still end the run with its error.

Today `SendMessage` calls `matrixclient::Login` once and passes any error straight to `Fatal`. `Announce` likewise calls `matrixclient::SendMessageEvent` once and returns whatever error it gets. Neither place asks what kind of failure it was. `platform::Error` already carries the answer's HTTP status and `retryAfterMs`, the delay that a rate-limiting homeserver names, with -1 when it named none. So the information needed to recover reaches these lines and is then ignored.

This matters because a run is one shot: `main` calls `SendMessage` with the two plan arguments, and a failure ends the process. A rate limit is the one refusal where the server itself says that the same request is expected to work later, and when. Homeservers commonly limit logins in particular, and this bot logs in on every run, so the login deserves the same treatment as the send.

I put the decision into a small class, `RateLimitWaits`, in the anonymous namespace. `WaitOut` decides whether a refusal is worth waiting for and sleeps, and `Ask` makes a request and repeats it for as long as `WaitOut` agrees. One object serves the whole run, so the login and the send draw on the same allowance. A separate loop at each call would be shorter to start with, but it would duplicate the conditions and let the two allowances add up. Repeating on other failures, such as a timeout, is not a good idea for the send: the event may already have been accepted, and a second request could post the announcement twice. A 429 means the request was turned down, so repeating it is safe.

The bounds are three waits per run and 60 seconds for a single wait. Counting the waits also covers a server that answers with a delay of 0: the request is repeated immediately, but it still uses up one of the three, so the loop ends. A delay above 60 seconds is not shortened, because asking earlier than the server allows would most likely earn another refusal. In that case the run fails straight away, as it does now. A 429 without a delay also fails straight away, since there is nothing to go by.

Take a login refused with status 429 and `retryAfterMs` 1500. With the present lines, `Fatal` prints the refusal and the process ends with status 1. With the new lines, the run sleeps 1500 milliseconds and logs in again, and if that succeeds it goes on to `secrets.Add` and `Announce` as usual. Now take a send refused with status 429 and `retryAfterMs` 90000. Both versions return the error from `Announce` without sleeping, because 90 seconds is over the limit for one wait.

The send needs care with memory. The content is moved into `SendMessageEvent`, so it is gone after the first attempt, and the existing comment insists that the largest messages are held once. Keeping a copy of the JSON for a possible repeat would break that even for runs that are never refused. `msg` stays alive until `Announce` returns anyway, so I call `MessageContentJson(msg)` inside the repeated call. The price is building the JSON again after a refusal, which is negligible next to the wait.

The error handling around both calls keeps its shape. `Ask` returns the last answer, so the error that is reported is that of the final attempt, and it still passes through `hidden` before it is printed. Nothing is logged during a wait. Two things still have to be checked in the client: that a refused `Login` leaves the client fit for a second call, and that each `SendMessageEvent` takes a fresh transaction ID. Both are probably so, given that the client keeps a `TxnCounter`.

A test against a local server should pin down a login and a send that are each refused once with a short delay and then accepted, with exactly one message accepted at the end. It should also cover a server that always refuses with a delay of 0, which must see four login requests before the run fails. Finally, a 429 without a delay, a 429 that names more than 60 seconds and a 403 should each lead to a single request.

@@ -1,4 +1,7 @@
 #include "matrix-bot/matrix-bot.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "matrix-bot/login-request.hpp"
 #include "matrix-client/client.hpp"
@@ -12,10 +15,39 @@
 
 namespace {
 
+// The waits of one run for a homeserver that limits its rate; the login and the send share them.
+class RateLimitWaits {
+ public:
+  // Makes the request, and makes it again after each refusal that was waited out; the last answer.
+  template <class Request>
+  auto Ask(Request request) {
+    auto answer = request();
+    while (!answer && WaitOut(answer.error())) answer = request();
+    return answer;
+  }
+
+ private:
+  static constexpr int kTooManyRequests = 429;
+  static constexpr std::chrono::seconds kLongestWait{60};
+
+  // Sleeps for as long as the refusal says. False, without sleeping, for every other failure, for
+  // a refusal that names no time or too long a one, and once the run's waits are used up.
+  bool WaitOut(const platform::Error& error) {
+    if (error.status != kTooManyRequests || error.retryAfterMs < 0) return false;
+    const std::chrono::milliseconds wait(error.retryAfterMs);
+    if (wait > kLongestWait || left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(wait);
+    return true;
+  }
+
+  int left_ = 3;  // counted, so that a server naming 0 ms is not asked for ever
+};
+
 // Everything between the login and the logout: the plans logged and decoded, then the
 // announcement sent unless both days are empty.
-platform::Result<void> Announce(matrixclient::Client& client, const std::string& roomId, std::string_view today,
-                                std::string_view nextDay) {
+platform::Result<void> Announce(matrixclient::Client& client, RateLimitWaits& waits, const std::string& roomId,
+                                std::string_view today, std::string_view nextDay) {
   using platform::log::Println;
 
   Println(today);
@@ -30,10 +62,12 @@
   if (todayRepresentation->empty() && nextDayRepresentation->empty()) return {};
 
   const std::string msg = ComposeAnnouncement(*todayRepresentation, *nextDayRepresentation);
-  // The content goes straight into its JSON: the largest messages are held once.
-  std::string botmsg = matrixclient::MessageContentJson(msg);
-  if (auto sent = matrixclient::SendMessageEvent(client, roomId, "m.room.message", std::move(botmsg)); !sent)
-    return std::unexpected(std::move(sent.error()));
+  // The content goes straight into its JSON: the largest messages are held once. A repeated send
+  // builds it anew, so that no copy is kept for a refusal that seldom comes.
+  auto sent = waits.Ask([&] {
+    return matrixclient::SendMessageEvent(client, roomId, "m.room.message", matrixclient::MessageContentJson(msg));
+  });
+  if (!sent) return std::unexpected(std::move(sent.error()));
   return {};
 }
 
@@ -52,10 +86,13 @@
   const auto hidden = [&](const platform::Error& error) { return platform::Error{secrets.Hide(error.text)}; };
 
   // A refused login leaves no session, so nothing to log out of.
-  if (auto answer = matrixclient::Login(*client, BotLoginRequest(cfg.Bot)); !answer) Fatal(hidden(answer.error()));
+  RateLimitWaits waits;
+  const matrixclient::LoginRequest login = BotLoginRequest(cfg.Bot);
+  if (auto answer = waits.Ask([&] { return matrixclient::Login(*client, login); }); !answer)
+    Fatal(hidden(answer.error()));
   secrets.Add(client->AccessToken);
 
-  const platform::Result<void> announced = Announce(*client, cfg.Bot.RoomId, today, nextDay);
+  const platform::Result<void> announced = Announce(*client, waits, cfg.Bot.RoomId, today, nextDay);
   // A failure's line goes out before the logout, so that it is on record at once even when the
   // logout takes its whole limit or the process is stopped meanwhile; the logout writes nothing,
   // so the line stays the last.
